Two tests check several cases inside one loop: the `net` command lines run without a bus, and the `--allow` lists that permit the wlan connection. When a check in a round fails, most messages do not say which command line or list was used. In addition, all the `--allow` rounds write the same text to the same output file, so a later round can pass on what an earlier one left there. Each of these command lines and lists should be a separate test case, named after its value and starting from a fresh state, with every present check kept.

Both tests use the same idiom: a `for` loop over the inputs, with the assertions inside it. SaysWhatIsMissing walks through four `net` command lines and makes three checks on each. FetchKeepsToAnAllowedConnection walks through three values for `--allow` and makes two checks on each. To GoogleTest each of them is one test with one name, however many inputs it covers.

The first weakness is what a failure tells the reader. In SaysWhatIsMissing only the status check streams `::testing::PrintToString(line)`. The checks on `outcome.out` and `outcome.err` stream nothing. If `net --json` ever printed something on standard output, the message would show the unexpected text and a line number, and that line number is the same for all four command lines. The reader would have to guess or rerun the test to find the variant.

The `--allow` loop has the same gap. Its status check streams `outcome.err`, which helps with the reason but does not name the list. Its content check streams nothing at all.

The second weakness is more serious, because it can hide a fault. The rounds of the `--allow` loop share one fixture object, and `fetch()` always writes to the fixture's `output` path. Every round serves the body "content" and then expects `content()` to equal "content". After the first round the file already holds exactly that text, so in the second and third rounds the content check no longer proves that this fetch wrote anything.

Take `wlan,cellular`, the second list. Suppose `fetch` wrongly returned `kExitGood` without touching the output. Under the present loop `outcome.status` is `kExitGood`, and `content()` returns "content" from the round with `wlan`, so both checks pass. As a separate case the list gets a fresh `output` in a new temporary directory. `content()` then returns an empty string, and the comparison with "content" fails as it should.

GoogleTest has a direct expression for this, the value-parameterized test, so I turn both loops into `TEST_P` bodies that read `GetParam()`. The framework constructs a new fixture for each value, which solves the stale file without any cleanup code. It also reports the parameter with a failing case, whichever check failed, so the single hand-written `PrintToString` in the status check is no longer needed.

A smaller remedy would be a `SCOPED_TRACE` in each loop, together with a different body per round or a removal of the output file between rounds. That fixes the messages, but the isolation then depends on somebody remembering it when the loop changes. It also still runs all inputs under one name, so a single list cannot be selected with a filter. I prefer to let the framework provide both properties.

`TEST_P` needs a fixture with a parameter, and one suite cannot mix plain `TEST` with another fixture class. I therefore add two small classes. `NetLineWithoutBus` derives from `TestWithParam<Line>`, where `Line` is an alias for a vector of strings. `NetFetchAllowing` derives from `NetCommand` and `WithParamInterface<std::string>`, so it keeps the private bus and the fetch helpers. Neither has members of its own, because the test bodies do their own setup, as the loops' tests do now.

By default GoogleTest numbers the cases 0, 1, 2 and so on, which would again make the reader count. I add one name generator, `caseName`, which works for both parameter types. It takes the printed form of the value, keeps letters and digits, and puts one underscore wherever something else lies between two words. GoogleTest accepts only letters, digits and underscores there, so the dashes and the comma cannot stay.

For the command line with `net` and `--json`, the printed form is a braced list of two quoted strings, and the generator gives `net_json`. The list `cellular,wlan` gives `cellular_wlan`. Leading and trailing punctuation adds no underscore, because one is only written before a further letter or digit and only when the name is not empty. GoogleTest also demands that names within one instantiation differ. The four command lines give `net`, `net_json`, `net_watch` and `net_watch_json`, and the three lists differ in the same way.

Two details of the C++ need care. `std::isalnum` must be given an `unsigned char` value, so the character is cast first, and `<cctype>` has to be included for it. I also include `<string>` and `<vector>`, since the new alias and helper name both types directly. In the instantiation each command line is written as `Line{...}`, because `Values` deduces its argument types and cannot deduce one from a bare braced list.

The checks keep their expected values. All four command lines must still return `kExitFailed`, print nothing on standard output and give the same single message on standard error. All three lists must still return `kExitGood` and leave "content" in the output. The call to `setenv` stays in the body, so it now runs before each of the four command lines instead of once before all of them, and it sets the same value each time.

There is a cost. Each `--allow` case now starts its own private bus and its own `MockNetworkManager`, where the loop starts one of each for three rounds. That probably makes these cases somewhat slower, but there are only three of them, and an independent output is worth it. The four command lines start neither a bus nor a mock, so splitting them should cost almost nothing.

Two points outside this code still have to be checked. The full test names change, for example to `Lines/NetLineWithoutBus.SaysWhatIsMissing/net_json`, so any filter in the build that spells out the old names has to follow. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro under its present name, which is probably the case in a C++17 code base. No further test is needed, because the tests themselves are what changes. What they should pin down is that each input passes on its own, also when it is run alone.

@@ -1,6 +1,10 @@
 // `trelvo net`, and `trelvo fetch --allow`, beside a mock NetworkManager and without any bus.
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <trelvo/network/IConnectionManager.h>
 
@@ -14,6 +18,10 @@
 using test::MockModemManager;
 using test::MockNetworkManager;
 using testing::MatchesRegex;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
+using testing::WithParamInterface;
 
 // A UTC stamp followed by one space, the prefix of every line printed by `net --watch`.
 constexpr const char* kTime = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ";
@@ -21,21 +29,48 @@
 // MatchesRegex must match the whole line, so each event pattern is built with the stamp in front.
 std::string timed(const std::string& event) { return kTime + event; }
 
-TEST(NetWithoutBus, SaysWhatIsMissing) {
+// A command line of the program, without the program's own name.
+using Line = std::vector<std::string>;
+
+// Names a parameterized case after its value: `net --json` becomes net_json. GoogleTest takes only
+// letters, digits and underscores in such a name, so whatever lies between two words becomes one
+// underscore.
+template <class T>
+std::string caseName(const TestParamInfo<T>& info) {
+  std::string name;
+  bool between = false;
+  for (const char c : testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      between = true;
+      continue;
+    }
+    if (between && !name.empty()) {
+      name += '_';
+    }
+    between = false;
+    name += c;
+  }
+  return name;
+}
+
+class NetLineWithoutBus : public TestWithParam<Line> {};
+
+// Each variant must fail the same way: failed status, nothing on standard output and one line on
+// standard error.
+TEST_P(NetLineWithoutBus, SaysWhatIsMissing) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  const std::vector<std::vector<std::string>> lines = {
-      {"net"}, {"net", "--json"}, {"net", "--watch"}, {"net", "--watch", "--json"}};
-  for (const std::vector<std::string>& line : lines) {
-    // Each variant must fail the same way: failed status, nothing on standard output and one line
-    // on standard error.
-    const Outcome outcome = runTool(line);
-    EXPECT_EQ(outcome.status, kExitFailed) << ::testing::PrintToString(line);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              "trelvo: connectivity service: cannot be asked; is there a system bus, and may you "
-              "use it?\n");
-  }
-}
+  const Outcome outcome = runTool(GetParam());
+  EXPECT_EQ(outcome.status, kExitFailed);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err,
+            "trelvo: connectivity service: cannot be asked; is there a system bus, and may you "
+            "use it?\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NetLineWithoutBus,
+                         Values(Line{"net"}, Line{"net", "--json"}, Line{"net", "--watch"},
+                                Line{"net", "--watch", "--json"}),
+                         caseName<Line>);
 
 TEST(NetWithoutBus, WrongUsageGives2) {
   // An extra argument and an unknown option both give the usage status.
@@ -53,6 +88,9 @@
  protected:
   test::PrivateBus bus;  // behind the fixture's own address of a bus
 };
+
+// The parameter is a list for `fetch --allow`. Each list has a bus and an output file of its own.
+class NetFetchAllowing : public NetCommand, public WithParamInterface<std::string> {};
 
 // No mock service is on the bus, yet net succeeds and shows a disconnected pseudo-connection with
 // id 0 that counts as roaming.
@@ -139,18 +177,20 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-TEST_F(NetCommand, FetchKeepsToAnAllowedConnection) {
-  MockNetworkManager service(bus);
-  service.setState(70);
-  service.goWlan();
-  // Any list that contains wlan accepts the wlan connection, in either order.
-  for (const std::string kinds : {"wlan", "wlan,cellular", "cellular,wlan"}) {
-    serveInTurn({test::found("content")});
-    const Outcome outcome = fetch({"--allow", kinds});
-    EXPECT_EQ(outcome.status, kExitGood) << outcome.err;
-    EXPECT_EQ(content(), "content");
-  }
-}
+TEST_P(NetFetchAllowing, KeepsToAnAllowedConnection) {
+  MockNetworkManager service(bus);
+  service.setState(70);
+  service.goWlan();
+  serveInTurn({test::found("content")});
+  const Outcome outcome = fetch({"--allow", GetParam()});
+  EXPECT_EQ(outcome.status, kExitGood) << outcome.err;
+  EXPECT_EQ(content(), "content");
+}
+
+// Any list that contains wlan accepts the wlan connection, in either order.
+INSTANTIATE_TEST_SUITE_P(Lists, NetFetchAllowing,
+                         Values("wlan", "wlan,cellular", "cellular,wlan"),
+                         caseName<std::string>);
 
 TEST_F(NetCommand, FetchRefusesAConnectionThatIsNotAllowed) {
   MockNetworkManager service(bus);
